Marks that arrive out of time order damage their neighbours in the result. An async end always closes the begin that arrived last, even if that begin is later than the end, so one late mark can lose one pair and stretch another. A late counter sample moves its curve back, so two values cover the same time and the newer value disappears. Pair an async end with the latest begin that is not after it, and let a late sample leave its curve alone while still being counted as backward. Traces in time order must give the same result as today.

The file already admits that marks may arrive out of time order: asyncEnd and counter both compare times and raise m_backward when a span would run backward. What they do around that check is the problem. In both functions a single late mark also changes what happens to marks that are perfectly fine, and the m_backward count does not reveal that.

I start with the async marks. asyncBegin pushes the time onto a vector for its key, and asyncEnd takes found->second.back(). That is the begin that arrived last, which equals the begin with the latest time only as long as arrival follows time. The begin is popped before the comparison with the end time, so a begin that did not fit the end is gone either way.

Take one key with begins at 100 and 300, followed by ends that arrive as 200 and 350. Today the end at 200 takes 300, finds that 300 is greater than 200, raises m_backward and returns. The end at 350 then takes 100 and writes [100, 350]. The result holds one span that nobody meant, and both real spans are missing. With the new pairing, the end at 200 takes 100 and the end at 350 takes 300, so the rows are [100, 200] and [300, 350] and m_backward stays at 0.

A late begin causes the same trouble from the other side. If the begin at 300 arrives before the begin at 100, the vector holds 300 and then 100, and an end at 350 takes 100. An end at 200 that follows is left with 300 and counts as backward. So choosing a better begin at the end is not enough by itself if I want a cheap search: the list should also be in order of time, whatever the arrival order was.

I therefore keep each key's vector sorted. addBegin inserts at std::upper_bound, which is the end of the vector when begins arrive in order, so the usual case is still an append. For equal times, the later arrival goes behind the earlier one; since only the times are stored, that choice is not visible in the result. The alternative is to leave asyncBegin alone and scan the whole vector for the largest fitting time at every end. That works too, but it makes every end pay for a disorder that is probably rare.

takeBegin does the matching search. std::upper_bound gives the first begin after the end time, and the element before it is the latest begin that is not after the end. A begin at exactly the end time still qualifies, which matters because the present check, row.begin > time, also accepts a pair of zero length. When all begins are at or before the end, the element taken is the last one, so input in time order pairs exactly as it does now.

One case needs a decision: every open begin lies after the end. Today a begin at 200 with an end at 100 uses up the begin and counts one backward span, and the comment in asyncEnd says on purpose that such a pair leaves nothing open. I keep that. takeBegin falls back to the last element, and the caller sees begin > time and counts it. Leaving the begin open instead would be defensible, but it would change unclosedAsync(), which the scheduler importer stores as a fact of the result, and nothing here calls for that.

Now the counters. For a late sample, counter raises m_backward but then falls through to the two assignments at the end, so since moves back to the older time and value becomes the older value. The spans up to the previous since may already have been passed to the writer by addSample. The next sample then writes a span that starts inside one of those, and the value that was in force is forgotten.

With the samples (100, 5), (150, 8), (120, 3) and (200, 1), the present code writes [100, 150] with 5 and [120, 200] with 3, and finish() adds [200, end] with 1. Two values cover the time from 120 to 150, and the value 8 appears in no row at all. After the change the rows are [100, 150] with 5, [150, 200] with 8 and [200, end] with 1. m_samples is 4 and m_backward is 1 in both versions, so only the curve differs.

The simplest cure is to return as soon as the sample is older than since, before anything in the Counter changes. I considered writing the late value for the stretch it really covers, but here that stretch lies inside a row that the writer already has, and the writer's interface offers no way to shorten an instance. Holding all samples back until finish() would allow it, at the price of keeping every sample in memory and of a wider Counter in the header. For a rare disorder I prefer to drop the sample and count it.

Dropping has a cost that I accept knowingly. If one sample carries a time far ahead of the others, the samples that follow are dropped until the trace catches up with that time, whereas today the curve steps back at once. The backward count then grows with each dropped sample, which at least makes the condition visible, and the curve never contradicts itself. A sample at exactly since is not late: addSample returns without a row and the new value replaces the old one, as before.

Two comments need attention along with the code. addSample can now rely on end never being before counter.since, because counter() filters late samples and finish() passes kToEnd, and I say so there. The comment on finish() speaks of each counter's last value, which should now be read as the latest in time. If (120, 3) is the final sample in the example above, finish() writes [120, end] with 3 today and [150, end] with 8 afterwards.

No signature changes, and the members keep their types, so callers are unaffected. The two helpers work on a plain vector of times and go into the unnamed namespace, which needs <algorithm>; I also include <cstdint> and <vector> because the helpers name those types directly. Inserting into or erasing from the middle of a vector moves elements, but only for marks out of order, and the number of begins open at once under one key is probably small.

Tests should pin down both async examples with their exact rows, the pair at 200 and 100 that counts as backward and leaves nothing open, and the four-sample curve. A case where the late sample is the final one is worth having too, since only finish() shows the difference there. An in-order case with nested begins, say 100 and 200 closed at 250 and 300, should still give [200, 250] and [100, 300]. It remains to be checked whether an existing scheduler test expects a curve to step back; that expectation would contradict the behaviour wanted here.

@@ -6,8 +6,11 @@
 #include "common/counts_by_name.h"
 #include "scheduler/task_rows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <store/result_writer.h>
+#include <vector>
 
 namespace lanefeed_importers {
 namespace {
@@ -21,6 +24,25 @@
 // counters all show names this way.
 std::string shownName(std::string_view name) {
     return name.empty() ? kNoName : cleanText(name);
+}
+
+// Keeps the open begins of one async key in order of time, whatever the order in which they come.
+// Example: 300 added to {100, 400} makes {100, 300, 400}.
+void addBegin(std::vector<std::int64_t>& begins, std::int64_t time) {
+    begins.insert(std::upper_bound(begins.begin(), begins.end(), time), time);
+}
+
+// Takes out the begin that an end at `time` closes: the latest one that is not after it. Examples
+// with {100, 300}: an end at 350 takes 300, an end at 200 takes 100. If every begin is after the
+// end, the latest of them is taken, and the caller sees by its time that the pair runs backward.
+// `begins` must not be empty.
+std::int64_t takeBegin(std::vector<std::int64_t>& begins, std::int64_t time) {
+    auto place = std::upper_bound(begins.begin(), begins.end(), time);
+    if (place == begins.begin()) place = begins.end();
+    --place;
+    const std::int64_t begin = *place;
+    begins.erase(place);
+    return begin;
 }
 
 }  // namespace
@@ -90,9 +112,10 @@
                           std::int64_t time,
                           std::string_view name,
                           std::string_view cookie) {
-    // Begins with the same key stack up, and asyncEnd takes the latest. The map copies m_key when
-    // it inserts.
-    m_openAsync[asyncKey(tgid, name, cookie)].push_back(time);
+    // Several begins of one key may be open at once. They are kept in order of time, so a begin
+    // that comes late does not hide a later one from asyncEnd. The map copies m_key when it
+    // inserts.
+    addBegin(m_openAsync[asyncKey(tgid, name, cookie)], time);
 }
 
 void MarkRows::asyncEnd(int tgid,
@@ -104,18 +127,22 @@
         ++m_orphanAsyncEnds;
         return;
     }
-    InstanceRow row;
-    row.begin = found->second.back();
+    // A late end passes over the begins after it. Example: begins at 100 and 300, then ends at 200
+    // and 350, make [100, 200] and [300, 350].
+    std::vector<std::int64_t>& begins = found->second;
+    const std::int64_t begin = takeBegin(begins, time);
+    // The begin is used up before the time check, so a backward pair does not leave it open. A key
+    // whose list empties is erased, so unclosedAsync() sees only open begins.
+    if (begins.empty()) m_openAsync.erase(found);
+    // True only if every open begin was after the end.
+    if (begin > time) {
+        ++m_backward;
+        return;
+    }
+    ++m_asyncPairs;
+    InstanceRow row;
+    row.begin = begin;
     row.end = time;
-    // The begin is used up before the time check, so a backward pair also leaves nothing open. A
-    // key whose list empties is erased, so unclosedAsync() sees only open begins.
-    found->second.pop_back();
-    if (found->second.empty()) m_openAsync.erase(found);
-    if (row.begin > time) {
-        ++m_backward;
-        return;
-    }
-    ++m_asyncPairs;
     row.band = m_tasks.trackBand(tgid, shownName(name));
     row.attr = m_writer.named(TableId::task, shownName(name));
     m_writer.add(TableId::asyncData, row);
@@ -130,9 +157,14 @@
     return m_key;
 }
 
-// The first sample only makes the row and band; each later one writes the span since the previous
-// sample with that sample's value. Example: (100, 5) then (150, 8) writes [100, 150] with value 5,
-// and finish() writes [150, end] with value 8.
+// The first sample only makes the row and band; each one after it writes the span since the
+// previous sample with that sample's value. Example: (100, 5) then (150, 8) writes [100, 150] with
+// value 5, and finish() writes [150, end] with value 8.
+//
+// A sample from before the previous one comes too late, for the span up to the previous one may be
+// written already, and going back would lay a second value over it. Such a sample is counted but
+// leaves the curve alone. Example: (120, 3) after the two samples above changes nothing, and
+// (200, 1) then writes [150, 200] with value 8.
 void MarkRows::counter(int tgid, std::int64_t time, std::string_view name, double value) {
     m_key = fmt::format("{} {}", tgid, name);
     const auto [place, added] = m_counters.try_emplace(m_key);
@@ -141,16 +173,19 @@
     if (added) {
         counter.row = m_tasks.counterRow(tgid, shownName(name));
         counter.band = m_tasks.counterBand(counter.row);
-    } else if (counter.since > time) {
-        ++m_backward;
     } else {
+        if (counter.since > time) {
+            ++m_backward;
+            return;
+        }
         addSample(counter, time);
     }
     counter.since = time;
     counter.value = value;
 }
 
-// Of several samples of one time the last one counts.
+// Of several samples of one time the last one counts, unless a later time was sampled in between.
+// `end` is never before counter.since: counter() drops late samples, and finish() gives kToEnd.
 void MarkRows::addSample(const Counter& counter, std::int64_t end) {
     // No row of zero length is written; counter() then replaces the value, so only the last sample
     // of that time is shown.
@@ -164,8 +199,9 @@
     m_writer.add(TableId::counterData, row);
 }
 
-// Flushes the slice rows, then stretches each counter's last value to the end of the result.
-// Samples given after this are not written.
+// Flushes the slice rows, then stretches each counter's value to the end of the result. That is the
+// value of the sample with the latest time, even if an older sample came after it. Samples given
+// after this are not written.
 void MarkRows::finish() {
     m_order.finish();
     for (const auto& [key, counter] : m_counters)
